Some checks in the administration library's export tests can pass for the wrong reason. The unit manager test gives both kinds of user the same ids, so a pair left over from the first call satisfies the second. The unreadable-catalogue test accepts a refusal as its one message. The null-record test compares only half of the pair, and does so before the library holds a selection of its own. These cases should fail when the export misbehaves, and an export missing from the library should be a test failure, not a crash.

The unit manager test loops over `RpUserKinds()` and builds a record for each user with `RecordOf`, which always sets `CurClassID` to 3 and `CurTBID` to 4. It then expects `pair` to come back as 3 and 4. The library keeps its current selection as its own state, and `RpWriteSelection` copies that state into the caller's pair. After the administrator's call the selection is therefore already {3, 4} when the operator's call begins.

This weakens the claim that the pair is written back for every user. Suppose the export ignored the operator's ids and wrote back whatever selection it held. The first call would leave {3, 4} in the library, the second would write {3, 4} into a pair that started as {1, 2}, and both comparisons would pass. If the second record carries 5 and 6, the same fault gives {3, 4} where {5, 6} is expected, and both comparisons fail.

So each user needs ids of its own. I let `RecordOf` take the class id and table set id as parameters with 3 and 4 as defaults, so a call that passes only a user gets the same record as before. In the loop a running number hands out 3 and 4, then 5 and 6. I prefer this to a fixed table of users and ids, because the loop keeps following `RpUserKinds()` and a further kind of user would get fresh ids by itself. A `SCOPED_TRACE` with the user's name tells which call failed.

With those parameters in place, the test of the manager's opening position can pass its ids straight to `RecordOf` instead of overwriting the defaults afterwards. The record it sends is the same, {1, 2} in its first case for example, so this only keeps to one way of giving a record its ids.

The unreadable-catalogue test has a different false pass. It renames `Rp_TBClass`, calls the manager as administrator and expects `MessageTexts().size()` to be 1. A refusal is also exactly one message. If the export wrongly turned the administrator away, the list would hold only the `AdministratorOnly` text, the size would be 1, and the test would pass without the catalogue ever being read. I keep the size check and add that the list must not contain that text. I do not compare the message with a fixed error text, because it probably comes from the database driver and so differs between SQLite and PostgreSQL.

The null-record test starts with `pair` as {1, 2} but looks only at `ClassID`. A fault that changed only the second half, leaving {1, 4} for example, passes under the present lines because 1 still equals 1. Comparing `TBID` with 2 closes that. The comment above the test also speaks of the pair keeping its 1, so it has to change along with the check.

That test also calls the export with null before any call has given the library a selection. A wrong write-back there would copy whatever the library starts with, which is probably -1 in both halves but is nothing the test controls. I first call the unit manager with an ordinary record and assert that its pair comes back as {3, 4}. The library then holds a known selection that differs from {1, 2} in both halves, so a write-back on the null call would show up in both comparisons. This call sits in its own block with its own `ModalWatcher`, so nothing it opens is counted for the null calls. It uses `DWFlag` 2, the value the unit manager test already uses.

The same test should also notice a window that opens without being a message box. `MessageTexts()` holds only the texts of message boxes, so a manager that opened on a null record and was rejected by the watcher would leave the list empty. `ModalWatcher` also counts the windows it has seen, and `RunRpExport` returns on a null record before it does any work, so expecting `Seen()` to be 0 is safe and says what the test's name promises.

Two of these tests also call the result of `Export` without looking at it, and `Export` gives null for a name the library lacks. A renamed export would then end the whole test program with a call through a null pointer. I hold the pointers in variables and use `ASSERT_NE`, as the unit manager test already does, which turns the crash into one failed test.

All of this has to hold on both engines with the library as it stands. The frame applies the record's ids on entry and writes the selection back on return, so the pair {5, 6} should return just as {3, 4} does. What I still have to confirm by running the tests is that the unit manager treats the ids 5 and 6 no differently from 3 and 4; I expect so, since neither of these tests inserts rows for them.

@@ -52,17 +52,17 @@
         return reinterpret_cast<Fn *>(FLibrary.resolve(name));
     }
 
-    // The public part of a caller logged in as user on the test database.
+    // The public part of a caller logged in as user on the test database, with the given class and
+    // table set selected. The default ids 3 and 4 differ from the pair {1, 2} the tests start with,
+    // so a pair written back from the record can be told from one left alone.
     template <class Record>
-    Record RecordOf(const QString &user)
+    Record RecordOf(const QString &user, int32_t classId = 3, int32_t tbId = 4)
     {
         Record record;
         FillPublicParam(record);
         record.CurrentUser = user;
-        // The ids 3 and 4 differ from the pair {1, 2} the tests start with, so a pair written back
-        // from the record can be told from one left alone.
-        record.CurClassID = 3;
-        record.CurTBID = 4;
+        record.CurClassID = classId;
+        record.CurTBID = tbId;
         return record;
     }
 
@@ -140,16 +140,22 @@
 {
     auto *show = Export<void(const TRpDWMgrParam *, TRpSelectionPair *)>("ShowRpDWMgr");
     ASSERT_NE(show, nullptr);
+    // The library keeps its selection between calls. Each user therefore brings ids of its own: {3, 4},
+    // then {5, 6}. With equal ids a pair left over from the user before would pass as well.
+    int32_t nextId = 3;
     for (const QString &user : RpUserKinds()) {
-        auto record = RecordOf<TRpDWMgrParam>(user);
+        SCOPED_TRACE(user.toStdString());
+        const int32_t classId = nextId++;
+        const int32_t tbId = nextId++;
+        auto record = RecordOf<TRpDWMgrParam>(user, classId, tbId);
         record.DWFlag = 2;
-        // Starts as {1, 2} and must come back as {3, 4}, the record's CurClassID and CurTBID,
-        // whichever user calls.
+        // Starts as {1, 2} and must come back as the record's CurClassID and CurTBID, whichever user
+        // calls.
         TRpSelectionPair pair{1, 2};
         ModalWatcher watcher;
         show(&record, &pair);
-        EXPECT_EQ(pair.ClassID, 3);
-        EXPECT_EQ(pair.TBID, 4);
+        EXPECT_EQ(pair.ClassID, classId);
+        EXPECT_EQ(pair.TBID, tbId);
         EXPECT_TRUE(watcher.MessageTexts().isEmpty()) << watcher.MessageTexts().join('\n').toStdString();
     }
 }
@@ -172,9 +178,7 @@
         const char *opened;
     } cases[] = {{1, 2, "年报"}, {2, 1, "季报"}, {1, 1, "月报"}};
     for (const auto &c : cases) {
-        auto record = RecordOf<TRpAdminMgrParam>(RpAdministratorUser);
-        record.CurClassID = c.classId;
-        record.CurTBID = c.tbId;
+        const auto record = RecordOf<TRpAdminMgrParam>(RpAdministratorUser, c.classId, c.tbId);
         QString caption, opened;
         // Runs while show is still waiting in its modal window. The window is read first and then
         // rejected, which lets show return; caption and opened are declared earlier because the
@@ -200,20 +204,40 @@
     ASSERT_TRUE(Conn().ExecSQL("ALTER TABLE Rp_TBClass RENAME TO Rp_TBClassGone"));
     auto record = RecordOf<TRpAdminMgrParam>(RpAdministratorUser);
     ModalWatcher watcher;
-    Export<void(const TRpAdminMgrParam *)>("ShowRpAdminMgr")(&record);
+    auto *show = Export<void(const TRpAdminMgrParam *)>("ShowRpAdminMgr");
+    ASSERT_NE(show, nullptr);
+    show(&record);
     EXPECT_EQ(watcher.MessageTexts().size(), 1);
-}
-
-// A null record must be noticed before anything is read from it: no message appears and the pair
-// keeps its 1.
+    // A refusal is one message too, but it would mean that the catalogue was never read.
+    EXPECT_FALSE(watcher.MessageTexts().contains(AdministratorOnly));
+}
+
+// A null record must be noticed before anything is read from it: no window appears and the pair
+// keeps both its ids.
 TEST_P(RpAdminExport, NoRecordDoesNothing)
 {
     auto *show = Export<void(const TRpDWMgrParam *, TRpSelectionPair *)>("ShowRpDWMgr");
+    ASSERT_NE(show, nullptr);
+    auto *showManager = Export<void(const TRpAdminMgrParam *)>("ShowRpAdminMgr");
+    ASSERT_NE(showManager, nullptr);
+    {
+        // Leaves {3, 4} as the library's own selection, so a pair written by the null call below
+        // would differ from {1, 2} in both ids.
+        auto record = RecordOf<TRpDWMgrParam>(RpAdministratorUser);
+        record.DWFlag = 2;
+        TRpSelectionPair selection{1, 2};
+        ModalWatcher watcher;
+        show(&record, &selection);
+        ASSERT_EQ(selection.ClassID, 3);
+        ASSERT_EQ(selection.TBID, 4);
+    }
     TRpSelectionPair pair{1, 2};
     ModalWatcher watcher;
     show(nullptr, &pair);
-    Export<void(const TRpAdminMgrParam *)>("ShowRpAdminMgr")(nullptr);
+    showManager(nullptr);
     EXPECT_EQ(pair.ClassID, 1);
+    EXPECT_EQ(pair.TBID, 2);
+    EXPECT_EQ(watcher.Seen(), 0);
     EXPECT_TRUE(watcher.MessageTexts().isEmpty());
 }
 
